The file service tests read files only without a size limit. Nothing here checks what happens when a caller says how many bytes it will accept, even though the service promises that a larger file is refused without being read. An off-by-one at that limit, or an oversized file pulled into memory anyway, would go unnoticed.

Please cover reads with a byte limit: the size-limited `read_whole_file`, including its failure reasons, plus `read_in_pieces` and `file_start_digest`. The tests should pin the exact boundary, the bytes delivered, and that an oversized file is left unread.

The tests call `read_whole_file` with a path and nothing else. They check the bytes of `full.bin` and `empty.bin`, the failure for an empty path, the kind and path of each failure in the table, and an injected `in_use` on opening. `read_whole_file` also has an overload that takes `largest`, and its contract is precise: a file may be no larger than that many bytes, and a larger one is refused as `too_large` and not read at all. None of these checks would notice if that overload broke.

Two other functions of the same service take a byte limit. `read_in_pieces` hands over at most `max_bytes` from the reader's position, and `file_start_digest` digests at most `max_bytes` from the start of a file. All three share one kind of risk, which is a limit that is off by one or ignored. I therefore treat them as one subject, reads with a byte limit, and leave the rest of the service alone.

The boundary matters most. `full.bin` holds `hello`, which is 5 bytes. Today the only read of it that expects bytes is unlimited and gives `hello`, so an implementation that refused a file of exactly `largest` bytes would still pass. With the new rows, a limit of 5 must give the 5 bytes and a limit of 4 must fail. Those two rows together pin the comparison from both sides.

A table suits this better than a run of assertions, because the file already uses parameterised cases with a `PrintTo` for its rows. Each row has a path, a limit and whether the file fits. Besides limits 4 and 5, `full.bin` gets a limit of 6, which leaves room to spare, and a limit of 0, which must refuse it. `empty.bin` with a limit of 0 must succeed, which shows that 0 is an ordinary limit and not a refusal of every file. `Common/character.amb` holds the 6 bytes of `bundle`, so it gets limits 6 and 5 as a second boundary at another size.

For a row that fits, I compare the result with `file_bytes`, the test support's own way of reading a file back. Comparing with the unlimited `read_whole_file` would be weaker, because both overloads probably share code and could be wrong together. The `using` declaration for `file_bytes` is already there.

For a row that does not fit, the error should carry the path and should not look like a refusal by the operating system. The contract calls the kind `too_large`, but which enum declares it still has to be checked, so I do not want to guess a qualified name. What I can rely on is that `os_error` has no such value. Comparing the kind's category with `category_of(os_error::other)` therefore rules out every system reason, such as `no_space` or `io_error`, without naming the enum.

The promise that an oversized file is not read cannot be seen from the returned failure alone. An implementation that loads the whole file and then compares sizes would return the same error. The fault injector can tell the difference: I make `operation::read` fail on `full.bin` and ask for it with a limit of 4. The call must fail with `failures_injected()` still at 0. If the file were read first, the count would be above 0.

That check would prove nothing if the injector never matched a read of this file at all. So the same test then asks with a limit of 5, where the file fits and has to be read. That call must fail with the injected `in_use`, and the count must be above 0. I check only the kind in that second half, since the existing open test already compares the full path exactly.

The limit must not change why an unreadable path fails. The table test `SaysWhyItFailed` already has a missing file, a folder and a missing name inside a folder, so I repeat the read there with a limit and expect the same kind and the requested path in the error. The limit is 1 MiB rather than a few bytes, because a folder has a size of its own on some systems and a tiny limit could blur the reason being tested. The empty path is also tried with a limit, next to the existing check that it is a failure.

For `read_in_pieces` I use a buffer of 2 bytes from `piece_buffer` and a limit of 3 on `hello`. The limit is then not a multiple of the buffer size, so the last piece has to be cut short. The call must return 3 and hand over `hel`. A second call on the same reader with a limit of 100 must return 2 and complete `hello`, which pins both that reading continues from the current position and that the end of the file ends it early. I do not assert the number of pieces, because a read may return fewer bytes than requested.

For `file_start_digest` I avoid writing out a digest, because the contract does not say how the text is formatted. Instead the fixture gains `start.bin`, which holds `hel`. The digest of `full.bin` limited to 3 bytes must equal that of `start.bin` and differ from the digest of all 5 bytes, while a limit of 100 must give the same digest as a limit of 5. An ignored limit fails the first comparison.

The new fixture file is harmless to the other tests near it, because they ask for names of their own and do not list the folder. The code now uses `std::int64_t` and `std::span` directly, so `<cstdint>` and `<span>` are included. The opening comment lists what is tested, what the fixture holds and how many tests force a failure, so it has to be brought up to date as well. No existing check is dropped or relaxed.

@@ -1,11 +1,16 @@
 /*
- * Tests read_whole_file, file_exists, remove_file and the run-folder functions against a temp
- * folder. The fixture fills it with a file, an empty file, a folder and a file in a mixed-case
- * subfolder. Failures are checked by kind and by the path they carry, and one test forces a
- * failure on opening full.bin to see its reason passed through unchanged.
+ * Tests read_whole_file with and without a size limit, read_in_pieces, file_start_digest,
+ * file_exists, remove_file and the run-folder functions against a temp folder. The fixture fills
+ * it with a file, the start of that file, an empty file, a folder and a file in a mixed-case
+ * subfolder. Failures are checked by kind and by the path they carry. Two tests force a failure
+ * on full.bin: one on opening it, to see its reason passed through unchanged, and one on reading
+ * it, to see that a file over the limit is not read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <span>
 
 #include "platform/fault_hook.h"
 #include "services/files.h"
@@ -27,6 +32,7 @@
  protected:
   void SetUp() override {
     put_file(dir / "full.bin", bytes_of("hello"));
+    put_file(dir / "start.bin", bytes_of("hel"));
     put_file(dir / "empty.bin", byte_string{});
     put_folder(dir / "folder");
     put_file(dir / "Common/character.amb", bytes_of("bundle"));
@@ -51,6 +57,11 @@
   // The error's path must contain the requested relative path, so a caller can tell which file
   // failed.
   EXPECT_NE(read.error().path.find(GetParam().path), std::string::npos) << read.error().path;
+  // A size limit changes neither the reason nor the path.
+  const auto limited = read_whole_file(dir / GetParam().path, std::int64_t{1} << 20);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error().kind, GetParam().kind);
+  EXPECT_NE(limited.error().path.find(GetParam().path), std::string::npos) << limited.error().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWholeFile,
@@ -63,7 +74,39 @@
   EXPECT_TRUE(read_whole_file(dir / "empty.bin").value().empty());
   // An empty path is a failure, not an empty read.
   EXPECT_FALSE(read_whole_file("").ok());
-}
+  EXPECT_FALSE(read_whole_file("", 5).ok());
+}
+
+// A fixture file read with a size limit, and whether it is small enough for it.
+struct limit_case {
+  const char* path;
+  std::int64_t largest;
+  bool fits;
+  friend void PrintTo(const limit_case& c, std::ostream* os) { *os << '"' << c.path << "\" up to " << c.largest; }
+};
+
+class ReadWholeFileUpTo : public FileServices, public ::testing::WithParamInterface<limit_case> {};
+
+TEST_P(ReadWholeFileUpTo, RefusesOnlyLargerFiles) {
+  const std::string path = dir / GetParam().path;
+  const auto read = read_whole_file(path, GetParam().largest);
+  ASSERT_EQ(read.ok(), GetParam().fits);
+  if (GetParam().fits) {
+    EXPECT_EQ(read.value(), file_bytes(path));
+    return;
+  }
+  // The refusal is the program's own, so its kind is none of the system's.
+  EXPECT_NE(&read.error().kind.category(), &category_of(os_error::other));
+  EXPECT_NE(read.error().path.find(GetParam().path), std::string::npos) << read.error().path;
+}
+
+// full.bin is 5 bytes long and character.amb 6: a file of exactly the limit still fits.
+INSTANTIATE_TEST_SUITE_P(Table, ReadWholeFileUpTo,
+                         ::testing::Values(limit_case{"full.bin", 6, true}, limit_case{"full.bin", 5, true},
+                                           limit_case{"full.bin", 4, false}, limit_case{"full.bin", 0, false},
+                                           limit_case{"empty.bin", 0, true},
+                                           limit_case{"Common/character.amb", 6, true},
+                                           limit_case{"Common/character.amb", 5, false}));
 
 TEST_F(FileServices, ReadFailuresCarryTheReasonOfTheFaultSwitch) {
   testing::fault_injector locked(testing::fault_injector::on(platform::operation::open, "full.bin"), 1, false,
@@ -75,6 +118,18 @@
   EXPECT_EQ(read.error(), (failure{os_error::in_use, dir / "full.bin"}));
 }
 
+TEST_F(FileServices, AFileOverTheLimitIsNotRead) {
+  testing::fault_injector unreadable(testing::fault_injector::on(platform::operation::read, "full.bin"), 1, false,
+                                     os_error::in_use);
+  EXPECT_FALSE(read_whole_file(dir / "full.bin", 4).ok());
+  EXPECT_EQ(unreadable.failures_injected(), 0);
+  // Within the limit the read is reached, so the switch does watch this file.
+  const auto reached = read_whole_file(dir / "full.bin", 5);
+  ASSERT_FALSE(reached.ok());
+  EXPECT_EQ(reached.error().kind, os_error::in_use);
+  EXPECT_GT(unreadable.failures_injected(), 0);
+}
+
 struct exists_case {
   const char* path;
   bool expected;
@@ -103,6 +158,30 @@
   EXPECT_EQ(remove_file(dir / "full.bin").error().kind, os_error::not_found);
   EXPECT_EQ(remove_file(dir / "folder").error().kind, os_error::not_a_file);
   EXPECT_TRUE(exists(dir / "folder"));
+}
+
+TEST_F(FileServices, ReadInPiecesStopsAtTheLimitOrTheEnd) {
+  auto in = file_reader::open(dir / "full.bin");
+  ASSERT_TRUE(in.ok());
+  byte_string buffer = piece_buffer(2);
+  byte_string taken;
+  const auto take = [&taken](std::span<std::uint8_t> piece) {
+    taken.insert(taken.end(), piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(read_in_pieces(*in, 3, buffer, take).value(), 3);
+  EXPECT_EQ(taken, bytes_of("hel"));
+  // The next call goes on from there and ends with the file, short of its limit.
+  EXPECT_EQ(read_in_pieces(*in, 100, buffer, take).value(), 2);
+  EXPECT_EQ(taken, bytes_of("hello"));
+}
+
+TEST_F(FileServices, FileStartDigestStopsAtTheLimit) {
+  const text whole = file_start_digest(dir / "full.bin", 5).value();
+  const text start = file_start_digest(dir / "full.bin", 3).value();
+  EXPECT_EQ(start, file_start_digest(dir / "start.bin", 3).value());
+  EXPECT_NE(start, whole);
+  EXPECT_EQ(file_start_digest(dir / "full.bin", 100).value(), whole);
 }
 
 TEST_F(FileServices, RunFolderHasNoTrailingSeparator) {
